Make the harness's `--dates FOLDER` mode either list the folder completely or fail.

Today it starts printing as soon as the model has a first row, so a larger or slowly read folder can come out with entries missing, and still with exit status 0. A missing or mistyped folder also counts as success, and can even list something other than what was asked for. An empty folder takes the full five seconds.

A folder that is missing, unreadable or not read in time should give a message on stderr, no listing and exit status 1. An empty folder should finish promptly with an empty listing.

`printDates` borrows the `QFileSystemModel` inside a `QFileDialog` and waits with `QTest::qWaitFor` until `model->rowCount(root) > 0`, for up to 5000 ms. Then it prints whatever rows are there. That condition says only that reading has begun. The model is filled by a background thread that delivers entries in portions, so a first row is no evidence that the last one has arrived. No events are processed while the rows are printed, so entries that come later are simply lost from the output.

The result of the wait is cast to `void`, and the comment leaves the timeout for the calling script to recognise from an empty listing. That covers only one failure. A partial listing is not empty, and the exit status is 0 in both cases. A genuinely empty folder looks exactly like a timeout, and it costs the whole 5000 ms because the row count never rises above zero.

The folder argument is not checked either. For a path that does not exist, `model->index(folder)` gives an invalid index, and in Qt's item models an invalid parent means the top level. So `rowCount(root)` probably counts the file system's root entry, and the loop prints a line for `/` as though it belonged to the requested folder. An empty argument goes the same way. Checking with `QFileInfo` before the dialog is built settles this early: the path must be a directory and readable. I include readability because a folder without read permission would otherwise finish loading with no rows and pass for an empty one.

For completeness the model already offers the right event: `directoryLoaded`, emitted with the path once the reading thread has finished with that directory. Waiting for the row count to stay unchanged for a while would only be another guess, and a slow disk would defeat it. Comparing the count with a `QDir` listing would mean reproducing the dialog's own filters. The signal needs neither, and it also arrives for a folder with no entries, so that case no longer has to run into the time limit.

Two details matter for the signal. The dialog starts loading before I can connect, but the notification comes from another thread and is queued to the main one, so it cannot be delivered until events are processed, and that first happens inside `qWaitFor`. The path must also be compared in the model's own spelling: a folder given as `/tmp/probe/` is reported without the trailing slash. I therefore pass `model->filePath(root)` instead of the raw argument, and ignore signals for other directories. The lambda captures locals by reference, so the connection is cut before the helper returns.

Take a folder of 250 files. Under the present lines, if the first portion holds 100 of them, the wait ends at that point, 100 lines are printed and the status is 0. Under the new lines the wait goes on until the folder is reported as loaded, and then all the rows the model shows are printed. For `/no/such/folder`, the present code probably prints the root entry with status 0, whereas the new code prints `not a readable folder: /no/such/folder` on stderr, nothing on stdout, and returns 1.

The limit stays at 5000 ms, but it now covers reading the whole folder instead of obtaining the first row. A folder that takes longer fails where it used to yield a fragment, which is the wanted outcome. A calling script that treats empty output as a timeout still sees empty output then, now with status 1 as well; whether it stops at a non-zero status before its own report still has to be checked. The line format and the columns stay as they are, and the usage comment should state the failure status.

A check should pin down four cases: a folder with several hundred files gives one line for each, an empty folder gives no output and status 0 well before the limit, a missing folder gives status 1 with empty stdout, and a trailing slash makes no difference. The timeout itself is hard to provoke reliably, so I would leave that to reading the code.

@@ -4,7 +4,10 @@
 // Usage: kavento_datei_harness [Gesamtanzahl [max]]
 //        kavento_datei_harness --cover X Y W H   another program's always-on-top window, magenta
 //        kavento_datei_harness --dates FOLDER    the save dialog's date and size columns of the
-//                                                folder's files, one "name|date|size" a line
+//                                                folder's files, one "name|date|size" a line;
+//                                                a folder that is missing, unreadable or not
+//                                                read in time gives a message on stderr, no
+//                                                listing and exit status 1
 #include "DateiMenu.h"
 #include "German.h"
 #include "QtPlatform.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QTest>
@@ -34,7 +38,33 @@
     return QApplication::exec();
 }
 
+constexpr int kFolderTimeoutMs = 5000;
+
+// Waits until the model has read the whole folder; the path is spelt as the model spells it.
+// The rows arrive in portions, so a first row does not mean that the listing is complete.
+// The signal is queued from the model's reading thread: it cannot have been delivered before
+// the events are processed here. False when the folder was not read in time.
+bool waitForFolder(QFileSystemModel& model, const QString& path) {
+    bool loaded = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&model, &QFileSystemModel::directoryLoaded, &model,
+                         [&loaded, &path](const QString& loadedPath) {
+                             if (loadedPath == path) {
+                                 loaded = true;
+                             }
+                         });
+    const bool inTime = QTest::qWaitFor([&loaded] { return loaded; }, kFolderTimeoutMs);
+    QObject::disconnect(connection);
+    return inTime;
+}
+
 int printDates(const QString& folder) {
+    // The model takes an unknown path for its top level and would list that instead.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable()) {
+        std::fprintf(stderr, "not a readable folder: %s\n", qPrintable(folder));
+        return 1;
+    }
     QFileDialog dialog(nullptr, QString(), folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* model = dialog.findChild<QFileSystemModel*>();
@@ -42,8 +72,12 @@
         return 1;
     }
     const QModelIndex root = model->index(folder);
-    // On a timeout the listing below is empty, which the calling script reports.
-    (void)QTest::qWaitFor([&] { return model->rowCount(root) > 0; }, 5000);
+    // On a timeout nothing is listed: a part of the folder would pass for the whole.
+    if (!waitForFolder(*model, model->filePath(root))) {
+        std::fprintf(stderr, "folder not read within %d ms: %s\n", kFolderTimeoutMs,
+                     qPrintable(folder));
+        return 1;
+    }
     for (int row = 0; row < model->rowCount(root); ++row) {
         std::printf("%s|%s|%s\n", qPrintable(model->index(row, 0, root).data().toString()),
                     qPrintable(model->index(row, 3, root).data().toString()),
